Wrong answers to decimal addition and subtraction get too little help. When a pupil forgets a carry (3.7 + 2.8 answered 5.5) or mishandles a borrow (5.2 − 1.7 answered 4.5), no carrying or borrowing hint appears, although whole-number questions give one. Lining up the last digits instead of the decimal points (12.5 − 3 answered 12.2) should be recognised too. For operands with up to three decimal places, please explain these mistakes in the pupil's language, naming decimal columns such as 十分位. Hints for whole-number questions and for a misplaced decimal point must stay as they are.

The two explainers for written column work, carryForgotten and borrowMishandled, both begin by asking operandsAreWhole for two whole operands and by requiring typed.first, the whole-number reading of the first box. A question such as 3.7 + 2.8 fails the first condition, and an answer such as 5.5 probably fails the second. So neither function can say anything about decimals, even if it were asked. The table also sends the decimal families to decimalPoint, and the whole-number row for borrowMishandled names only WholeSubtraction.

This is a real gap, because a pupil makes the same slip in both kinds of question. Someone who writes 75 for 47 + 38 is likely to write 5.5 for 3.7 + 2.8, and the right remedy is the same sentence with a different column name. The callers return the text of likelyCause together with a verdict of false, so an empty string leaves the pupil with a wrong mark and no explanation.

The arithmetic itself does not need to change. If 3.7 and 2.8 are written as 37 and 28 tenths, the existing loops over forgotten carries and over ways of borrowing apply as they stand. What depends on the decimal point is the scaling of the operands, the comparison with the typed answer and the name of each column. I therefore want one helper that puts a question into columns, and both explainers should start from it.

The alternative is a pair of separate explainers for decimals. That would duplicate both search loops and both hint texts, and the copies could drift apart. Converting through double is not an option either: ExactNumber exists so that values like 0.1 + 0.2 are compared exactly, and the hints must rest on exact matches because the program never guesses.

The helper, writtenInColumns, returns the two operands as integers, the number of decimal places they share and the typed value. For a whole-number question it keeps the present conditions, operandsAreWhole and typed.first, and uses zero places. This matters because the decimal reading is more generous: a whole-number answer typed as 75.0 could otherwise start to match a hint that it does not get now. With zero places, comparing ExactNumber values is the same test as comparing the two integers.

For a decimal question the helper takes the larger of the two operands' place counts. So 3.7 + 2.85 becomes 370 and 285 with two places, and a missing digit counts as zero, as it does on paper. The counts come from the value, so a trailing zero in 2.50 is not counted. That does no harm to carrying or borrowing, because a column with a zero in both operands produces neither. A negative operand, or one that needs more than three places, yields no columns and therefore no hint.

I compare by turning each candidate integer back into an ExactNumber, not by scaling the typed answer up. The typed text comes from the pupil and may be a very long number, so multiplying it by up to 1000 would risk an overflow for no benefit. The candidates are built from the question's operands, and dividing them by the power of ten also copes naturally with answers that have more decimal places than the operands: they simply never match.

Take 3.7 + 2.8 answered 5.5. At present carryForgotten returns an empty string at its first condition. With the new start it works on 37 and 28 with one place. Forgetting the carry out of column 0 leaves 5 in the tenths and 3 + 2 = 5 in the ones, so the candidate is 55, which stands for 5.5 and differs from the true 65. The hint then says that 十分位 adds up to ten and must carry 1 to 个位.

Take 5.2 − 1.7 answered 4.5. Today borrowMishandled also stops at its first condition. Written as 52 and 17, the first wrong way of borrowing takes 2 from 7 and gives 45, while the true difference is 35. The hint tells the pupil not to turn 十分位 upside down but to take 1 from 个位. The answer 4.7 to 5 − 1.7 is covered in the same way, because 5 is treated as 50 tenths.

Column names need care at the decimal point. Column 0 is now the last written digit, and the ones sit at the column whose index equals the number of places. A small columnName function maps lower columns to 十分位, 百分位 and 千分位, and all others to the existing names. The current limits on column count still guarantee a name for the next column, since decimal places only shift the index downwards. The comment on digitAt calls column 0 the ones, so it should say the last digit instead.

The third mistake is specific to decimals of different lengths: the pupil aligns the last digits and ignores the points. For 12.5 − 3 this means 125 − 3 = 122, which is written as 12.2 with the point of the first operand. For 3.7 + 2.85 it means 37 + 285 = 322, answered 3.22 or 32.2. I accept the point at either operand's place count and nowhere else, because a wider search would start to guess. If both operands have the same number of places, aligned last digits are also aligned points, so there is nothing to detect. A subtraction that comes out at zero or below is skipped as well.

Order in the table matters. An answer that decimalPoint already explains has to keep that hint, so the decimal entries for carryForgotten and borrowMishandled belong after the decimalPoint row, followed by the alignment check. Adding DecimalSubtraction to the existing borrowMishandled row would be shorter, but it would put the new check ahead of decimalPoint. The multiplication and division families stay with decimalPoint alone, because the new checks model only addition and subtraction.

The hints should keep the wording that the header promises, with the key words 进位, 退位 and 小数点 in them. The carry and borrow sentences already contain theirs, so only the column names vary. The alignment hint says that the points must be aligned and not the last digits, which brings in 小数点. No declaration changes, and both callers keep passing the same question and texts.

Tests should pin down 3.7 + 2.8 with 5.5, 5.2 − 1.7 with 4.5 for the reversed digits and a borrow that is not taken off, such as 5.2 − 1.7 with 4.5 replaced by 5 − 1.7 with 4.3. They should also check a two-place sum, for instance 3.7 + 2.85 answered 5.55, where the hint must name 十分位 and 个位 and not 百分位. The alignment check needs 12.5 − 3 with 12.2. Finally, 47 + 38 answered 75 must still name 个位 and 十位, and an unrelated wrong decimal must still give an empty string.

@@ -77,11 +77,22 @@
 // ---- Columns of written arithmetic --------------------------------------
 
 const char* const columnNames[] = {"个位", "十位", "百位", "千位", "万位", "十万位", "百万位", "千万位"};
-// Eight names, so column indexes run from 0 to 7. Callers keep `column + 1` at most 7 so the next
-// column's name exists.
+// The columns after the decimal point, the one nearest the point first.
+const char* const decimalColumnNames[] = {"十分位", "百分位", "千分位"};
+// Eight names before the point. Callers keep `column + 1` at most 7 so the next column's name
+// exists; decimal places only move a column towards the lower names.
 constexpr int columnCount = int(std::size(columnNames));
-
-// Column 0 is the ones. For example, digitAt(4725, 2) = 7.
+constexpr int decimalColumnCount = int(std::size(decimalColumnNames));
+
+// Column 0 is the last one written, so with `places` decimal places the ones are column `places`.
+// For example, with two places column 0 is 百分位, column 1 is 十分位 and column 2 is 个位.
+QString columnName(int column, int places)
+{
+    return QString::fromUtf8(column < places ? decimalColumnNames[places - 1 - column]
+                                             : columnNames[column - places]);
+}
+
+// Column 0 is the last digit. For example, digitAt(4725, 2) = 7.
 int digitAt(long long number, int column)
 {
     for (int k = 0; k < column; ++k)
@@ -106,6 +117,48 @@
     for (int k = 0; k < exponent; ++k)
         value *= 10;
     return value;
+}
+
+// How many decimal places the number needs: 2 for 2.85, 0 for a whole number. Gives −1 when it
+// needs more places than there are column names.
+int decimalPlaces(ExactNumber number)
+{
+    for (int places = 0; places <= decimalColumnCount; ++places)
+        if ((number * ExactNumber(powerOfTen(places))).isWhole())
+            return places;
+    return -1;
+}
+
+// A sum or difference as it is written in columns, both numbers counted in the last place that
+// either of them needs: 3.7 + 2.85 is 370 and 285 with two places.
+struct ColumnWork {
+    long long a = 0;
+    long long b = 0;
+    int places = 0; // decimal places in a and b
+    ExactNumber typed; // the pupil's answer, not scaled
+
+    // The number that these digits stand for. With two places, 555 is 5.55.
+    ExactNumber valueOf(long long digits) const { return ExactNumber(digits, powerOfTen(places)); }
+};
+
+// Empty when the numbers cannot be put in columns or the answer cannot be read.
+std::optional<ColumnWork> writtenInColumns(const Question& question, const Typed& typed)
+{
+    if (question.family != Family::DecimalAddition && question.family != Family::DecimalSubtraction) {
+        // A whole-number question takes only a whole number as its answer.
+        if (!operandsAreWhole(question, 2) || !typed.first)
+            return std::nullopt;
+        return ColumnWork{whole(question, 0), whole(question, 1), 0, ExactNumber(*typed.first)};
+    }
+    if (question.operands.size() != 2 || !typed.number)
+        return std::nullopt;
+    const ExactNumber a = question.operands[0], b = question.operands[1];
+    const int placesOfA = decimalPlaces(a), placesOfB = decimalPlaces(b);
+    if (a.numerator() < 0 || b.numerator() < 0 || placesOfA < 0 || placesOfB < 0)
+        return std::nullopt;
+    const int places = std::max(placesOfA, placesOfB);
+    const ExactNumber shift(powerOfTen(places));
+    return ColumnWork{(a * shift).numerator(), (b * shift).numerator(), places, *typed.number};
 }
 
 // a + b added column by column, the carries of the columns in `forgotten`
@@ -129,10 +182,11 @@
 
 QString carryForgotten(const Question& question, const Typed& typed)
 {
-    if (!operandsAreWhole(question, 2) || !typed.first)
-        return {};
-    const long long a = whole(question, 0);
-    const long long b = whole(question, 1);
+    const auto work = writtenInColumns(question, typed);
+    if (!work)
+        return {};
+    const long long a = work->a;
+    const long long b = work->b;
     // Capped at columnCount − 1, so the column after any forgotten carry still has a name.
     const int columns = std::min(std::max(digitCount(a), digitCount(b)), columnCount - 1);
     // Each non-empty set of forgotten carries is tried in increasing order. A mask with a bit for
@@ -141,12 +195,12 @@
     for (unsigned forgotten = 1; forgotten < (1u << columns); ++forgotten) {
         const long long sum = sumForgettingCarries(a, b, forgotten);
         // Masks whose dropped carries were all zero reproduce the right sum and are skipped.
-        if (sum == *typed.first && sum != a + b) {
+        if (work->valueOf(sum) == work->typed && sum != a + b) {
             // The lowest set bit is the first forgotten carry. For 47 + 38 typed 75, it is column
-            // 0, so the hint names 个位 and 十位.
+            // 0, so the hint names 个位 and 十位. For 3.7 + 2.8 typed 5.5, it names 十分位 and 个位.
             const int column = std::countr_zero(forgotten);
             return QStringLiteral("%1相加满十，要向%2进1（别忘了进位）")
-                .arg(QString::fromUtf8(columnNames[column]), QString::fromUtf8(columnNames[column + 1]));
+                .arg(columnName(column, work->places), columnName(column + 1, work->places));
         }
     }
     return {};
@@ -197,11 +251,13 @@
 
 QString borrowMishandled(const Question& question, const Typed& typed)
 {
-    if (!operandsAreWhole(question, 2) || !typed.first)
-        return {};
-    const long long a = whole(question, 0);
-    const long long b = whole(question, 1);
-    // Numbers too long to name the column after the last one are not examined.
+    const auto work = writtenInColumns(question, typed);
+    if (!work)
+        return {};
+    const long long a = work->a;
+    const long long b = work->b;
+    // Numbers of eight digits or more, decimal places included, are not examined. So the column
+    // after the last one always has a name.
     if (a < b || digitCount(a) >= columnCount)
         return {};
     // Three ways for each column that borrows; five columns at most on these pages.
@@ -216,10 +272,11 @@
         // Skips variants that give a different number, that happen to equal the true difference,
         // or that worked every borrow right. For 52 − 17 typed 45, ways = 1 is found first, so the
         // hint is the reversed-subtraction one.
-        if (difference.value != *typed.first || difference.value == a - b || difference.firstWrongColumn < 0)
+        if (work->valueOf(difference.value) != work->typed || difference.value == a - b
+            || difference.firstWrongColumn < 0)
             continue;
-        const QString column = QString::fromUtf8(columnNames[difference.firstWrongColumn]);
-        const QString next = QString::fromUtf8(columnNames[difference.firstWrongColumn + 1]);
+        const QString column = columnName(difference.firstWrongColumn, work->places);
+        const QString next = columnName(difference.firstWrongColumn + 1, work->places);
         return difference.wrongWay == Borrow::SmallerFromLarger
             ? QStringLiteral("%1不够减，不能倒过来用下面的数减上面的数，要从%2退1当10（退位）").arg(column, next)
             : QStringLiteral("%1向%2借了1，%2要少算1（退位）").arg(column, next);
@@ -351,6 +408,33 @@
     default:
         return QStringLiteral("小数点的位置不对：小数点要对齐再算");
     }
+}
+
+// Decimals written with their last digits under one another instead of their points:
+// "12.5 − 3" worked as 125 − 3 = 122 and answered 12.2.
+QString lastDigitsAligned(const Question& question, const Typed& typed)
+{
+    if (question.operands.size() != 2 || !typed.number)
+        return {};
+    const ExactNumber a = question.operands[0], b = question.operands[1];
+    const int placesOfA = decimalPlaces(a), placesOfB = decimalPlaces(b);
+    // With equally many places, aligned last digits are aligned points as well.
+    if (placesOfA < 0 || placesOfB < 0 || placesOfA == placesOfB)
+        return {};
+    // The digits of each number read without its point.
+    const ExactNumber digitsOfA = a * ExactNumber(powerOfTen(placesOfA));
+    const ExactNumber digitsOfB = b * ExactNumber(powerOfTen(placesOfB));
+    const ExactNumber worked = question.family == Family::DecimalAddition ? digitsOfA + digitsOfB
+                                                                          : digitsOfA - digitsOfB;
+    if (worked.numerator() <= 0)
+        return {};
+    // The point is copied from either number. For 3.7 + 2.85, 322 becomes 32.2 or 3.22.
+    for (const int places : {placesOfA, placesOfB}) {
+        const ExactNumber answer = worked / ExactNumber(powerOfTen(places));
+        if (answer == *typed.number && answer != question.result)
+            return QStringLiteral("小数点要对齐再算，不是把末位对齐");
+    }
+    return {};
 }
 
 // ---- Units of time and money ------------------------------------------------------
@@ -698,6 +782,10 @@
         {{WholeMultiplication, WholeDivision},       timesTableNeighbour},
         {{WholeAddition, WholeSubtraction, WholeMultiplication, WholeDivision}, wholePlaceValue},
         {{DecimalAddition, DecimalSubtraction, DecimalMultiplication, DecimalDivision}, decimalPoint},
+        // After decimalPoint, so an answer with only its point misplaced keeps that hint.
+        {{DecimalAddition},                          carryForgotten},
+        {{DecimalSubtraction},                       borrowMishandled},
+        {{DecimalAddition, DecimalSubtraction},      lastDigitsAligned},
         {{TimeConversion, MoneyConversion},          conversionIntoSmallerUnit},
         {{TimeConversion, MoneyConversion},          conversionIntoTwoUnits},
         {{TimeArithmetic, MoneyArithmetic},          arithmeticInTwoUnits},
